The request tests check the preset frame far less than the price frame. No garbled preset is ever read back, so a fault in how a pump reads one would go unnoticed. Price and preset frames are also never asked for a pump outside 1 to 32, nor a price for a hose outside 1 to 4, and their exact bytes are pinned for only a few pumps and values. Please cover both frames on all 32 pumps, with each digit in each place, and cover damaged presets and single misread digits. These frames carry money amounts. The existing checks must stay.

The tests treat the two frames that carry digits unequally. The garbled-frame test starts from one valid frame, the price of 9.85, and its damaged digit and checksum rows are all made from that price. The preset frame has six digits instead of four, so its length, its checksum position and its digit range all differ. A mistake in the reader's refusals that concerns only those six digits passes today, because no preset is ever presented in a damaged form.

The range checks have a similar hole. They call plainRequest with pumps 0, -1 and 33 and with hoses 0, 5 and 16, and then check that plainRequest refuses the Price and Preset commands. That last check means the digit frames come from priceRequest and presetRequest, and neither of those is asked for a bad pump or hose. A wrong pump number there would send a price or a prepaid amount to another pump, so it deserves the same check.

For these new throws I rely on the address functions. pumpDigit and addressByte are documented to throw std::out_of_range outside 1 to 32, and commandByte does the same outside hoses 1 to 4. priceRequest and presetRequest probably build their first two bytes through them, as the checksum needs the pump digit as well. I use 9.85 and 150.00 as the amounts, since both are valid, so the address is the only thing wrong with the call. presetRequest takes no hose, so only its pump can be out of range.

The table of exact bytes is good but sparse. Each row is literal, which makes it trustworthy, yet writing a literal row for each pump and hose would give 128 price rows alone. I prefer to keep the literal rows as they are and to put sweeps next to them. The sweeps need an expected frame that is computed, and that raises the question of who computes it.

Using the codec's own appendDigits and requestChecksum for the expectation would be shorter, but then a fault in either would sit on both sides of the comparison and cancel out. A round trip through readRequest alone has the same weakness. I therefore write a small helper in the test, expectedFrame, which works from the rules stated in requests.h: 0xF0 plus the pump digit, the hose in the high nibble and the command code in the low one, the digit bytes, the checksum and 0xB0.

The helper takes the digits as text, most significant first, and walks them backwards. This keeps the expectation readable: "0985" stands for 9.85 and "015000" for 150.00. It also avoids dividing by ten a second time, which is what the codec probably does. The command codes are passed as the plain numbers 0x7 and 0x3, so an altered value in the Command enumeration shows up as a failure instead of moving the expectation with it.

The helper itself must be right, and the literal rows let me check it by hand. For 9.85 at pump 1, hose 1, it gives 0xF1, 0x17, then 0xE5, 0xE8, 0xE9, 0xE0. The sum is 1 + 1 + 7 + 22 = 31, which leaves 15, so the checksum byte is 0xEF, and the end byte follows. That is exactly the valid price frame which the garbled-frame test already holds as a literal.

The first sweep runs over pumps 1 to 32, with the price on hoses 1 to 4 and the preset once per pump, because a preset always names hose 1. This pins the change of loop and the digit 0 of pumps 16 and 32 for both frames. The second sweep puts the digits 1 to 9 in each place of a four-digit price and a six-digit preset, with zeros elsewhere, and reads each frame back. Its smallest values are 0.01 for both frames, the lower limit of each.

A value with a single non-zero digit does not exercise several different digits at once, so I also want two more literal preset rows. One is 1234.56 at pump 31, where the digits are all different: the sum is 15 + 1 + 3 + 21 = 40, which leaves 8, so the checksum byte is 0xE8. The other is 100.00 at pump 2, an amount that is too large for a price but fits a preset, with the sum 2 + 1 + 3 + 1 = 7. Together they would expose a digit order that is wrong only in the middle, or a preset mistakenly held to the limit of a price.

The refusal table already has a preset of 150.005. I add 0.0050, which is above zero and must therefore be refused as a fraction of a cent, and 12345.67, which needs seven digits and must be out of range. I leave out amounts such as 9999.995. They are below the limit but not whole hundredths, and the value just under a limit could reasonably be tested against the range first, so pinning a reason there would be a guess.

For the garbled presets I start from 150.00 at pump 1, whose checksum nibble is 1 + 1 + 3 + 5 + 1 = 11, or B. The wrong-length rows carry a checksum that fits the digits they do have, so that only the length can be at fault. That includes a preset with four digits and a price with six, which catch a reader that takes the wrong width for the command. The row with the nibble 10 sums to 16, which leaves 0, so its checksum byte 0xE0 is right and the expected reason is NotDigits.

One comment has to change with these rows. It explains the arithmetic of the price with a 10 among its digits by pointing at "the last row", and that row is no longer the last once the presets follow it. I name the row by its byte 0xEA instead and add the preset sum beside it.

Rows with one changed digit show only one example each, although the sum promises more. Two different decimal digits are 1 to 9 apart, which is never a multiple of 16, so any single digit read as another must be refused. Take the preset of 150.00 with its 1 read as 2: the sum becomes 12, C is expected, and B stands in the frame, so the reason is BadChecksum. At present that preset is never tried. The new loop tries the other nine digits in each place of both frames, and it goes through expectRefused, so an accepted frame is reported with its byte and digit.

Finally, the price text is only compared with three literal strings. Its purpose is to show the digits of the frame, so I also feed it to expectedFrame and compare the result with what priceRequest builds, for five prices from 0.01 to 99.99. Nothing in the codec has to change for any of this, and the existing rows and checks stay. The test file only needs two more standard headers, for std::size_t and for std::string with its conversions.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace qem::till::drivers::agw {
 namespace {
@@ -14,6 +16,24 @@
 // Currency's raw unit is a ten-thousandth, so a cent is 100 raw units: cents(985) is raw 98500, or
 // 9.85. Cases that need a fraction of a cent call fromRaw directly.
 text::Currency cents(std::int64_t count) { return text::Currency::fromRaw(count * 100); }
+
+// A price or preset frame worked out from the rules in requests.h without the codec's own helpers,
+// so that a mistake in those cannot hide on both sides of a comparison. `digits` is written as
+// people read it, most significant first.
+Bytes expectedFrame(int pump, int hose, int code, const std::string& digits)
+{
+    const int address = pump % 16;
+    int sum = address + hose + code;
+    Bytes frame = {static_cast<std::uint8_t>(0xF0 + address), static_cast<std::uint8_t>(hose * 16 + code)};
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int digit = *it - '0';
+        frame.push_back(static_cast<std::uint8_t>(0xE0 + digit));
+        sum += digit;
+    }
+    frame.push_back(static_cast<std::uint8_t>(0xE0 + sum % 16));
+    frame.push_back(0xB0);
+    return frame;
+}
 
 // One request without data and the exact bytes it must produce; the same row also drives the check
 // of reading the frame back.
@@ -63,6 +83,13 @@
     // Hoses 0 and 5 lie just outside 1 to 4; 16 would not even fit the high nibble of the command
     // byte.
     for (int hose : {0, 5, 16}) EXPECT_THROW(plainRequest(1, hose, Command::Status), std::out_of_range) << hose;
+    // The price and preset frames keep the same limits. Both amounts are valid, so only the address
+    // can be at fault; a preset takes no hose.
+    for (int pump : {0, -1, 33}) {
+        EXPECT_THROW(priceRequest(pump, 1, cents(985)), std::out_of_range) << pump;
+        EXPECT_THROW(presetRequest(pump, cents(15000)), std::out_of_range) << pump;
+    }
+    for (int hose : {0, 5, 16}) EXPECT_THROW(priceRequest(1, hose, cents(985)), std::out_of_range) << hose;
     // Frames that carry digits are built from their values only.
     EXPECT_THROW(plainRequest(1, 1, Command::Price), std::invalid_argument);
     EXPECT_THROW(plainRequest(1, 1, Command::Preset), std::invalid_argument);
@@ -103,6 +130,11 @@
          {0xF1, 0x13, 0xE0, 0xE0, 0xE0, 0xE5, 0xE1, 0xE0, 0xEB, 0xB0}, {1, 1, Command::Preset, 15000}},
         {"preset 9999.99, pump 16", presetRequest(16, cents(999999)),
          {0xF0, 0x13, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xE9, 0xEA, 0xB0}, {0, 1, Command::Preset, 999999}},
+        // 15 + 1 + 3 + (6 + 5 + 4 + 3 + 2 + 1) = 40: checksum 8.
+        {"preset 1234.56, pump 31", presetRequest(31, cents(123456)),
+         {0xFF, 0x13, 0xE6, 0xE5, 0xE4, 0xE3, 0xE2, 0xE1, 0xE8, 0xB0}, {15, 1, Command::Preset, 123456}},
+        {"preset 100.00, too large for a price, pump 2", presetRequest(2, cents(10000)),
+         {0xF2, 0x13, 0xE0, 0xE0, 0xE0, 0xE0, 0xE1, 0xE0, 0xE7, 0xB0}, {2, 1, Command::Preset, 10000}},
         {"preset 0.01, pump 20", presetRequest(20, cents(1)),
          {0xF4, 0x13, 0xE1, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE9, 0xB0}, {4, 1, Command::Preset, 1}},
     };
@@ -118,12 +150,54 @@
     EXPECT_EQ(fromHundredths(15000), cents(15000));
 }
 
+// The rows above pick a few pumps; here all 32 are asked, the price on each of the four hoses and
+// the preset on hose 1, the only one it names.
+TEST(DigitFrames, EveryPumpAndHoseIsNamedInTheFrameAndItsChecksum)
+{
+    for (int pump = 1; pump <= 32; ++pump) {
+        for (int hose = 1; hose <= 4; ++hose) {
+            const auto price = priceRequest(pump, hose, cents(985));
+            ASSERT_TRUE(price) << "pump " << pump << " hose " << hose;
+            EXPECT_EQ(*price, expectedFrame(pump, hose, 0x7, "0985")) << "pump " << pump << " hose " << hose;
+        }
+        const auto preset = presetRequest(pump, cents(15000));
+        ASSERT_TRUE(preset) << "pump " << pump;
+        EXPECT_EQ(*preset, expectedFrame(pump, 1, 0x3, "015000")) << "pump " << pump;
+    }
+}
+
+// One digit at a time among zeros, so a digit in the wrong place cannot be mistaken for another.
+// The lowest place with a 1 is 0.01, the smallest price and preset there is.
+TEST(DigitFrames, EveryDigitTravelsInEveryPlace)
+{
+    for (const std::string& zeros : {std::string("0000"), std::string("000000")}) {
+        const bool isPrice = zeros.size() == 4;
+        for (std::size_t place = 0; place < zeros.size(); ++place) {
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                std::string digits = zeros;
+                digits[place] = digit;
+                const text::Currency value = cents(std::stoll(digits));
+                const auto frame = isPrice ? priceRequest(2, 3, value) : presetRequest(2, value);
+                ASSERT_TRUE(frame) << digits;
+                EXPECT_EQ(*frame, isPrice ? expectedFrame(2, 3, 0x7, digits) : expectedFrame(2, 1, 0x3, digits))
+                    << digits;
+                const auto read = readRequest(*frame);
+                ASSERT_TRUE(read) << digits;
+                EXPECT_EQ(read->value, std::stoul(digits)) << digits;
+            }
+        }
+    }
+}
+
 // The text runs opposite to the wire: "0985" here travels as 5, 8, 9, 0.
 TEST(DigitFrames, ThePriceTextIsFourCharactersMostSignificantFirst)
 {
     EXPECT_EQ(*priceText(cents(985)), "0985");
     EXPECT_EQ(*priceText(cents(50)), "0050");
     EXPECT_EQ(*priceText(cents(9999)), "9999");
+    // The text shows the digits of the frame: a frame worked out from it is the one that is sent.
+    for (std::int64_t count : {1, 50, 985, 1234, 9999})
+        EXPECT_EQ(*priceRequest(1, 1, cents(count)), expectedFrame(1, 1, 0x7, *priceText(cents(count)))) << count;
 }
 
 // Pairs each refusal with its reason, so a value that is out of range is told apart from one that
@@ -148,7 +222,9 @@
         {"preset 0", presetRequest(1, text::Currency()), Reject::PresetOutOfRange},
         {"negative preset", presetRequest(1, cents(-15000)), Reject::PresetOutOfRange},
         {"preset 10000.00", presetRequest(1, cents(1000000)), Reject::PresetOutOfRange},
+        {"preset 12345.67", presetRequest(1, cents(1234567)), Reject::PresetOutOfRange},
         {"preset 150.005", presetRequest(1, text::Currency::fromRaw(1500050)), Reject::PresetNotWholeHundredths},
+        {"preset 0.0050", presetRequest(1, text::Currency::fromRaw(50)), Reject::PresetNotWholeHundredths},
     };
     for (const Case& c : cases) expectRefused(c.frame, c.reason, c.what);
     // The trace text refuses the same values for the same reasons as the frame, so no text appears
@@ -164,6 +240,8 @@
     // The valid frame for 9.85: index 0 is the address, 1 the command byte, 2 to 5 the digits, 6
     // the checksum and 7 the end byte.
     const Bytes price = {0xF1, 0x17, 0xE5, 0xE8, 0xE9, 0xE0, 0xEF, 0xB0};
+    // The valid frame for a preset of 150.00: the digits are 2 to 7, the checksum 8, the end byte 9.
+    const Bytes preset = {0xF1, 0x13, 0xE0, 0xE0, 0xE0, 0xE5, 0xE1, 0xE0, 0xEB, 0xB0};
     struct Case {
         const char* what;
         Bytes frame;
@@ -171,8 +249,10 @@
     };
     // 0xD8 and 0xFF keep the low nibbles of the bytes they replace, so the checksum still adds up
     // and only the high nibble gives them away. Changing the 5 to a 6 raises the sum from 31 to
-    // 32, so 0 is expected where F stands. In the last row 1 + 1 + 7 + 10 + 8 + 9 + 0 = 36 leaves
-    // 4, which matches 0xE4.
+    // 32, so 0 is expected where F stands. In the price with 0xEA, 1 + 1 + 7 + 10 + 8 + 9 + 0 = 36
+    // leaves 4, which matches 0xE4; in the preset with 0xEA, 1 + 1 + 3 + 10 + 1 = 16 leaves 0, which
+    // matches 0xE0. The presets and the price of a wrong length carry the checksum of the digits
+    // they do have, so only the length is wrong.
     const Case cases[] = {
         {"empty", {}, Reject::BadFrame},
         {"no end byte", {0xF1, 0x10}, Reject::BadFrame},
@@ -187,6 +267,16 @@
         {"the checksum changed", changedAt(price, 6, 0xEE), Reject::BadChecksum},
         // A nibble above 9 whose checksum still adds up.
         {"not a digit", {0xF1, 0x17, 0xEA, 0xE8, 0xE9, 0xE0, 0xE4, 0xB0}, Reject::NotDigits},
+        {"a preset a digit short", {0xF1, 0x13, 0xE0, 0xE0, 0xE0, 0xE5, 0xE1, 0xEB, 0xB0}, Reject::BadFrame},
+        {"a preset as wide as a price", {0xF1, 0x13, 0xE0, 0xE5, 0xE1, 0xE0, 0xEB, 0xB0}, Reject::BadFrame},
+        {"a price as wide as a preset", {0xF1, 0x17, 0xE0, 0xE0, 0xE0, 0xE5, 0xE1, 0xE0, 0xEF, 0xB0},
+         Reject::BadFrame},
+        {"a preset without its end byte", changedAt(preset, 9, 0xE0), Reject::BadFrame},
+        {"a preset digit byte that is no digit byte", changedAt(preset, 5, 0xD5), Reject::BadFrame},
+        {"a preset checksum byte that is no digit byte", changedAt(preset, 8, 0xFB), Reject::BadFrame},
+        {"a preset digit changed", changedAt(preset, 6, 0xE2), Reject::BadChecksum},
+        {"the preset checksum changed", changedAt(preset, 8, 0xEA), Reject::BadChecksum},
+        {"not a preset digit", {0xF1, 0x13, 0xE0, 0xE0, 0xE0, 0xEA, 0xE1, 0xE0, 0xE0, 0xB0}, Reject::NotDigits},
     };
     for (const Case& c : cases) expectRefused(readRequest(c.frame), c.reason, c.what);
     // These eight codes have no Command. Address, hose 1 and end byte are valid, so the code alone
@@ -197,5 +287,24 @@
     }
 }
 
+// Two different decimal digits are 1 to 9 apart, never a multiple of 16, so the sum notices any
+// single digit that is read as another.
+TEST(RequestReading, AnyOneDigitReadAsAnotherIsABadChecksum)
+{
+    for (const Bytes& frame : {expectedFrame(1, 1, 0x7, "0985"), expectedFrame(1, 1, 0x3, "015000")}) {
+        // The digits follow the address and command bytes and end before the checksum and 0xB0.
+        for (std::size_t at = 2; at + 2 < frame.size(); ++at) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const auto byte = static_cast<std::uint8_t>(0xE0 + digit);
+                if (byte == frame[at]) continue;
+                const Bytes misread = changedAt(frame, at, byte);
+                expectRefused(readRequest(misread), Reject::BadChecksum,
+                              std::to_string(frame.size()) + " bytes, byte " + std::to_string(at) +
+                                  " read as digit " + std::to_string(digit));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qem::till::drivers::agw
